The shadow code in the disintegrate transition is harder to follow than it should be. The blurred coverage is a bare float vector, so its width, height and position travel separately, results come back through output parameters, and a comment has to explain the index formula that render then repeats by hand. Swapping a width and a height, or missing the origin, would compile and quietly give a wrong shadow. The coverage should carry its own rectangle and be read by picture position, the way pixel buffers already are. The rendered pixels must stay exactly as they are today.

The shadow is built in shadowGrid, which renders the mask over a rectangle sr, turns the green values into coverage and blurs the result with boxRows and transpose. All of that works on std::vector<float>, which knows how many values it holds but not how they are laid out. The layout therefore lives in the arguments and in a comment that spells out the formula (y - sr.y) * sr.w + x - sr.x.

The cost shows in three places. boxRows takes the grid, w, h, b and a scratch vector. In shadowGrid the calls on the transposed data have to pass sr.h, sr.w where the others pass sr.w, sr.h, and the same swap appears in the second transpose call. Finally, render computes sr itself only so that it can hand it down and then undo it again with sx and sy for every pixel. Nothing in the types catches a mistake in any of these.

The code is correct as it stands, so this is not a repair of wrong output. The weakness is that its correctness rests on several pieces of arithmetic agreeing across two functions and two methods. PixelBuffer already solves the same problem for RGBA floats: it holds its IRect, and at(x, y) takes absolute coordinates and returns a pointer into the row. The neighbouring lines in render that fetch target and mask rows already use it.

I therefore want a small local struct, Grid, with an IRect and its values, and an at(x, y) that follows the same convention. I keep it in the anonymous namespace because only this transition needs it. Using PixelBuffer itself would be the obvious alternative, but it stores four floats per pixel, so a single coverage channel would take four times the memory and the box passes would have to step over unused channels.

Another option is to keep the vector and bundle only w and h with it. That removes the swapped arguments but leaves the origin outside, so render would still subtract sr.x and sr.y by hand. With the whole rectangle inside, shadowGrid can take the output area, work out its own source rectangle and return a grid that render reads by position.

boxRows then needs only the grid and b. Its scratch vector becomes a local called line, filled with assign from each row, which covers both the resize and the std::copy. Capacity is reused between the rows of one call. The order of the additions and subtractions on the double sum must not change, because the result is rounded to float on each pixel and I want identical bits, so I leave that loop's structure alone.

A small example for the box pass: a row 0, 0, 1, 0 with b = 1 has norm 1/3. The sum starts at 0 and is 0, 1, 1, 1 at the four positions, so the row becomes 0, 1/3, 1/3, 1/3. The present function gives that, and the new one gives the same, since it reads the same copied values in the same order.

Transposing becomes a function that returns a new grid whose rectangle is exchanged too: x with y, and w with h. That makes the blur a loop run twice, with two box passes and then a transposition. After the first round the rows are the former columns, and after the second the grid is back in its original orientation with its original rectangle. The sequence of passes is the same as today's, so the arithmetic is as well.

To check the indexing I take an area at x = 10, y = 20, 4 wide and 1 high, with offset (3, -2) and b = 1. The source rectangle is moved back by the offset and grown by 2 on each side, assuming that g in shadowSource is 2 * m_b, as the remark about shrinking by 2b suggests. That gives x = 5, y = 20, w = 8, h = 5. For output pixel (11, 20) the present lines compute sx = 3 and sy = 2, hence index 2 * 8 + 3 = 19. In the new lines, at(7, 22) points to index 2 * 8 + 2 = 18 for the start of the row, and element i = 1 is again 19.

The same cell checks the transposition. Index 19 is column 3, row 2 of the 8 by 5 grid, and the present transpose writes it to 3 * 5 + 2 = 17. In the new version the cell has absolute position (8, 22), and the exchanged rectangle is x = 20, y = 5, w = 5, h = 8. Then at(22, 8) is (8 - 5) * 5 + (22 - 20), which is also 17.

Two cases leave the shadow out today: a density that is not above 0, and a render that is already cancelled. In both the vector stays empty and render skips the darkening. A default-constructed Grid has no values, so isEmpty gives the same answer. I ask it once per row and keep a null pointer when there is no shadow, so the inner loop tests only that pointer. The case m_b <= 0 still returns the unblurred coverage early. The size still comes from IRect::area(), which is 0 for an empty rectangle, so a degenerate rectangle gives an empty grid as it does now.

There is a modest allocation difference. Today the second transpose writes back into the first vector and the scratch vector is shared by the four box passes; afterwards each transposition allocates its result and each box pass its own line. No more than two grids exist at once, because the old one is released when the transposed one is moved into its place. Next to rendering the mask over the whole source rectangle this is probably negligible, though I have not measured it, and I accept it for functions that return what they make.

One trap is worth avoiding while writing this: std::vector<float> line(size_t(w)) inside a function declares a function rather than a vector. Default construction followed by assign sidesteps that. I also take care not to hold a reference to the grid's rectangle across the transpositions, because the rectangle changes there; shadowGrid keeps its own copy in sr.

Nothing outside this code should notice. The struct and helpers are local, and shadowGrid is a private method. A useful test would render the transition with a non-square output, an offset whose two components differ and a radius that gives a non-zero b, and compare against a directly computed blur of the coverage. Width and height swaps or a lost origin would show there. Rendering the same picture whole and in tiles away from the origin should give the same shadow up to rounding of the running sums, and a density of 0 should leave the target's colour undarkened.

@@ -24,30 +24,55 @@
 using engine::RenderState;
 using engine::storePixel;
 
-// Box sums of half-width b along rows of a w x h grid, in place; values
-// beyond the grid count as 0.
-void boxRows(std::vector<float>& g, int w, int h, int b, std::vector<float>& tmp) {
-    tmp.resize(size_t(w));
+// One float per pixel of a rectangle, row by row and addressed by absolute
+// position as in PixelBuffer. Holds nothing when default-constructed.
+struct Grid {
+    Grid() = default;
+    explicit Grid(const IRect& r) : rect(r), values(size_t(r.area())) {}
+
+    bool isEmpty() const { return values.empty(); }
+    size_t index(int x, int y) const {
+        return size_t(y - rect.y) * size_t(rect.w) + size_t(x - rect.x);
+    }
+    // Value at absolute (x, y); the rest of its row follows it.
+    float* at(int x, int y) { return values.data() + index(x, y); }
+    const float* at(int x, int y) const { return values.data() + index(x, y); }
+
+    IRect rect;
+    std::vector<float> values;
+};
+
+// Box sums of half-width b along the grid's rows, in place; values beyond
+// the grid count as 0.
+void boxRows(Grid& g, int b) {
+    const int w = g.rect.w;
     const float norm = 1.0f / float(2 * b + 1);
-    for (int y = 0; y < h; ++y) {
-        float* row = g.data() + size_t(y) * size_t(w);
-        std::copy(row, row + w, tmp.begin());
+    std::vector<float> line;
+    for (int y = g.rect.y; y < g.rect.top(); ++y) {
+        float* row = g.at(g.rect.x, y);
+        line.assign(row, row + w);
+        const float* in = line.data();
         double sum = 0;
         for (int i = 0; i < std::min(b, w); ++i)
-            sum += tmp[size_t(i)];
+            sum += in[i];
         for (int x = 0; x < w; ++x) {
-            if (x + b < w) sum += tmp[size_t(x + b)];
+            if (x + b < w) sum += in[x + b];
             row[x] = float(sum) * norm;
-            if (x - b >= 0) sum -= tmp[size_t(x - b)];
+            if (x - b >= 0) sum -= in[x - b];
         }
     }
 }
 
-void transpose(const std::vector<float>& in, int w, int h, std::vector<float>& out) {
-    out.resize(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[size_t(x) * size_t(h) + size_t(y)] = in[size_t(y) * size_t(w) + size_t(x)];
+// The grid with x and y exchanged, in its rectangle as well.
+Grid transposed(const Grid& in) {
+    const IRect& r = in.rect;
+    Grid out(IRect{r.y, r.x, r.h, r.w});
+    for (int y = r.y; y < r.top(); ++y) {
+        const float* row = in.at(r.x, y);
+        for (int x = r.x; x < r.right(); ++x)
+            *out.at(y, x) = row[x - r.x];
+    }
+    return out;
 }
 
 // coverage c = clamp((m - threshold) / soft + 1, 0, 1) of the source, m the
@@ -83,21 +108,20 @@
         engine::renderNode(*inputs()[2], *mask, state);
 
         // The blurred coverage over the area moved back by the offset.
-        std::vector<float> shadow;
-        const IRect sr = engine::coveringPixels(shadowSource(area.toRect()));
-        if (m_density > 0 && !state.cancelled()) shadowGrid(sr, state, shadow);
+        Grid shadow;
+        if (m_density > 0 && !state.cancelled()) shadow = shadowGrid(area, state);
 
         for (int y = area.y; y < area.top(); ++y) {
             float* out = dst.at(area.x, y);
             const float* tgt = target->at(area.x, y);
             const float* m = mask->at(area.x, y);
+            const float* shade =
+                shadow.isEmpty() ? nullptr : shadow.at(area.x - m_offX, y - m_offY);
             for (int i = 0; i < area.w; ++i) {
                 const float c = coverage(m[4 * i + 1]);
                 Pixel4 t = loadPixel(tgt + 4 * i);
-                if (!shadow.empty()) {
-                    const size_t sx = size_t(area.x + i - m_offX - sr.x);
-                    const size_t sy = size_t(y - m_offY - sr.y);
-                    const float dark = 1 - m_density * shadow[sy * size_t(sr.w) + sx];
+                if (shade) {
+                    const float dark = 1 - m_density * shade[i];
                     t = t * Pixel4{dark, dark, dark, 1};
                 }
                 storePixel(out + 4 * i, mix(t, loadPixel(out + 4 * i), c));
@@ -126,25 +150,28 @@
         return {output.x - m_offX - g, output.y - m_offY - g, output.w + 2 * g, output.h + 2 * g};
     }
 
-    // Coverage over sr, blurred; afterwards indexed by (y - sr.y) * sr.w + x - sr.x
-    // and exact over sr shrunk by 2b.
-    void shadowGrid(const IRect& sr, const RenderState& state, std::vector<float>& out) const {
+    // The blurred coverage that shadows `area`: a grid over the pixels of
+    // shadowSource(area), exact over that rectangle shrunk by 2b.
+    Grid shadowGrid(const IRect& area, const RenderState& state) const {
+        const IRect sr = engine::coveringPixels(shadowSource(area.toRect()));
         PooledBuffer m(sr);
         engine::renderNode(*inputs()[2], *m, state);
-        out.resize(size_t(sr.area()));
-        for (int y = 0; y < sr.h; ++y) {
-            const float* row = m->at(sr.x, sr.y + y);
+        Grid grid(sr);
+        for (int y = sr.y; y < sr.top(); ++y) {
+            const float* row = m->at(sr.x, y);
+            float* out = grid.at(sr.x, y);
             for (int x = 0; x < sr.w; ++x)
-                out[size_t(y) * size_t(sr.w) + size_t(x)] = coverage(row[4 * x + 1]);
-        }
-        if (m_b <= 0) return;
-        std::vector<float> tmp, t;
-        boxRows(out, sr.w, sr.h, m_b, tmp);
-        boxRows(out, sr.w, sr.h, m_b, tmp);
-        transpose(out, sr.w, sr.h, t);
-        boxRows(t, sr.h, sr.w, m_b, tmp);
-        boxRows(t, sr.h, sr.w, m_b, tmp);
-        transpose(t, sr.h, sr.w, out);
+                out[x] = coverage(row[4 * x + 1]);
+        }
+        if (m_b <= 0) return grid;
+        // Rows first, then columns; the second transposition turns the grid
+        // back to the picture's orientation.
+        for (int axis = 0; axis < 2; ++axis) {
+            boxRows(grid, m_b);
+            boxRows(grid, m_b);
+            grid = transposed(grid);
+        }
+        return grid;
     }
 
     float m_threshold, m_density;
